Claude and Aider sessions that tmux starts directly as a pane's command, with no shell in between, are missing from discovery. The process has no recognised terminal in its ancestor chain, so the scan drops it, although its environment names the pane and the server socket. A Codex process in the same position is reported with both. Report such Claude and Aider processes with their tmux pane and socket, provided they really descend from that tmux server and the server runs under our account. A process that merely inherited the tmux variables must stay out, and Codex results must not change.

The fault lies in the order of two decisions in `inspect()`. The switch on `host.kind` comes first, and its `Unknown` case returns `std::nullopt` for any agent that is not Codex. The tmux lookup comes much later, and its condition begins with `host.kind == TerminalHostKind::Unknown`. For a Claude or Aider process that half of the condition can never matter, because the function has already returned.

The `Unknown` host is also exactly what a pane's own command gets. The host detection looks for a known terminal or editor, then a console host, then a shell, and tmux is none of these. When a user opens a pane with the agent as its command, the chain is typically the agent, the tmux server and the init process, so nothing in it is recognised. If the user types the same command at a shell prompt in the pane, the shell is found, the kind is `Console` and the session is reported. Whether a session appears therefore depends on how it was started, although the pane is equally reachable both ways.

Here is a concrete case. Claude runs as pid 4100, its chain is 4100, 900, 1, and 900 is the tmux server. Its environment has `TMUX_PANE=%3` and `TMUX=/tmp/tmux-1000/default,900,0`. Today the kind is `Unknown`, the agent is not Codex, and `inspect()` returns `std::nullopt` before it reads either variable. A Codex process with the same chain and environment gets a record with pane `%3` and socket `/tmp/tmux-1000/default`.

The simplest remedy would be to move the lookup above the switch and keep any process whose variables are well formed. I don't want that, because environment variables are inherited and outlive the place they describe. An agent left running in the background after its pane's process has gone is adopted by init and still carries both variables. The early return keeps such a process out today, and showing it as a session in a pane it does not occupy would be worse than the present gap.

So a Claude or Aider process without a recognised terminal needs proof that it belongs to the server its variables name. One way is to look for an ancestor whose executable is called `tmux`, but that only shows that some tmux server is above the process, not that it is the one behind the recorded socket. The `TMUX` value offers something better: after the socket path it holds the server's pid and then a session number. If that pid is among the process's ancestors, the process descends from that very server, and no executable name is involved.

I read the pid with `tmux_server_pid_in()`, which takes the text between the last two commas. Counting from the end matters because a socket path may itself contain a comma: `/tmp/a,b,900,0` still gives 900. A value with fewer than two commas gives nothing, and so does a middle field that is empty, is not a number or does not fit a `Pid`, since `parse_decimal` rejects all of those.

`is_under_tmux_server()` then searches the chain after its first entry. The first entry is the agent itself, and an agent is never its own server. Skipping it also avoids a false match if the server has ended and its pid has been given to the agent. The function additionally requires that the server passes `is_own_process()`. `inspect()` already discards a host that belongs to another account, so that the session has no terminal, and a newly kept record should follow the same rule rather than point at someone else's pane.

With this in place pid 4100 is kept. The lookup gives pane `%3`, the socket and server pid 900, and 900 is in the chain after the first entry. If 900 runs under our account, the record keeps `host_kind` `Unknown` and carries both tmux fields. Now take pid 4200 with the same two variables but the chain 4200, 1. The lookup succeeds, 900 is not among the ancestors, and the process is passed over as it is today.

The lookup itself becomes `tmux_pane_of()`, which returns the pane, the socket and the optional server pid as one value. It keeps the current rule that a malformed pane id or a missing socket gives neither. The server pid stays optional in that value because Codex doesn't need it: a Codex process whose `TMUX` has a usable socket but no readable pid gets its pane and socket today and must go on getting them.

Both places that need the lookup are cases of the same switch, so I call it there and hold the result in a local `tmux`. The `Unknown` case reads it for any agent, and only agents other than Codex have to pass the server check. A new `Console` case carries the second half of the old condition unchanged: there is a host pid and it is not a terminal emulator. After the switch, the old block shrinks to copying the two strings into the record when a pane was found.

I deliberately leave the `Console` case without the server check. Those agents are kept whether or not a pane is found, so the check would decide nothing about keeping them and could only clear fields that callers receive today. That would be a separate change of behaviour. The remaining host kinds never reached the lookup and still don't.

Callers will notice one difference: the Claude and Aider scans can now return a record whose `host_kind` is `Unknown`, with `tmux_pane` and `tmux_socket` always set on it. The Codex scan already returns records of that kind, so the code that places a session probably copes with them. It still has to be checked that the Claude and Aider discovery steps don't assume a known host. I state the new possibility beside `next_claude_process` for that reason.

The extra cost is small. A Claude or Aider process without a recognised host now has two environment variables read, where it previously ended at once. The search through the chain uses pids that are already in the record, and the account is looked up only when the server's pid has been found there.

The tests should use the scripted process table. One Claude and one Aider directly under a tmux server should be reported with pane, socket and an `Unknown` host. The same processes should be rejected when the server named in `TMUX` is not an ancestor, when it belongs to another account, when the pid field is unreadable and when the pane id is malformed. A Codex process with an unreadable server pid should keep its pane and socket, and a Claude under a shell in a pane should give the same record as before.

@@ -4,6 +4,9 @@
  * one by one: Aider candidates must first pass a test of name or command line, and then inspect()
  * either rejects the process or fills its record. The functions at the end run a scan to its end
  * and return the records together.
+ *
+ * A process that tmux started as a pane's own command has no recognised terminal above it. Such a
+ * Claude or Aider process is kept only when it descends from the tmux server its environment names.
  */
 #include "mewlark/app/discovery/process_scans.h"
 
@@ -75,6 +78,34 @@
   return !names.empty() && to_lower(names.front()) == "conhost.exe";
 }
 
+// The tmux pane a process's environment names, with the server that holds it.
+struct TmuxPane {
+  std::string pane;
+  std::string socket;
+  std::optional<Pid> server;  // nullopt when TMUX holds no readable pid
+};
+
+// The server's pid in a TMUX value: 900 for "/tmp/tmux-1000/default,900,0". The fields are counted
+// from the end, since the socket path in front of them may hold commas of its own.
+std::optional<Pid> tmux_server_pid_in(std::string_view tmux) {
+  const size_t last_comma = tmux.rfind(',');
+  if (last_comma == std::string_view::npos || last_comma == 0) return std::nullopt;
+  const size_t comma_before = tmux.rfind(',', last_comma - 1);
+  if (comma_before == std::string_view::npos) return std::nullopt;
+  return parse_decimal<Pid>(tmux.substr(comma_before + 1, last_comma - comma_before - 1));
+}
+
+// A tmux pane id is unique only within one tmux server, so pane and socket are given together or
+// not at all: a malformed pane id or a missing socket gives nullopt. The variables are inherited,
+// so they alone do not prove that the process still runs in that pane.
+std::optional<TmuxPane> tmux_pane_of(Pid pid) {
+  auto pane = read_process_env_var(pid, "TMUX_PANE");
+  auto tmux = read_process_env_var(pid, "TMUX");
+  auto socket = tmux ? tmux_socket_of(*tmux) : std::nullopt;
+  if (!pane || !is_tmux_pane_id(*pane) || !socket) return std::nullopt;
+  return TmuxPane{std::move(*pane), std::move(*socket), tmux_server_pid_in(*tmux)};
+}
+
 // Reads at most the first three processes of the chain and takes the first id found. An unreadable
 // command line is skipped and does not end the search.
 std::optional<std::string> resume_id_of_chain(std::span<const Pid> chain) {
@@ -84,6 +115,18 @@
     if (auto id = resume_session_id_in(*line)) return id;
   }
   return std::nullopt;
+}
+
+// True when the pane's server is an ancestor of the chain's first process and runs for our own
+// account. A process that outlived its pane keeps the variables but has lost the server from its
+// chain, and another account's server is no place to reach a session in.
+bool is_under_tmux_server(const TmuxPane& tmux, std::span<const Pid> chain) {
+  if (!tmux.server || chain.empty()) return false;
+  // The first entry is the agent itself. It is left out because the pid of a server that has ended
+  // may since have been given to the agent.
+  const auto ancestors = chain.subspan(1);
+  if (std::find(ancestors.begin(), ancestors.end(), *tmux.server) == ancestors.end()) return false;
+  return platform::process_table().is_own_process(*tmux.server);
 }
 
 // The common steps for one candidate; nullopt when a rule passes it over.
@@ -125,13 +168,21 @@
   if (host.pid && !platform::process_table().is_own_process(*host.pid)) host = HostDetection{};
   record.host_kind = host.kind;
   record.host_pid = host.pid;
+  // Looked up only where no terminal emulator or editor hosts the agent itself: without one it may
+  // run in a tmux pane.
+  std::optional<TmuxPane> tmux;
   switch (host.kind) {
     case TerminalHostKind::WindowsTerminal:
       if (host.pid) record.wt_hwnd = find_window_of_pid(*host.pid);
       break;
     case TerminalHostKind::Unknown:
-      // Only Codex is kept without a recognised terminal; a Claude or Aider process ends here.
-      if (agent != AgentKind::Codex) return std::nullopt;
+      // A pane's own command has the tmux server as its parent and no shell between them, so no
+      // terminal is recognised for it. Codex is kept in any case; a Claude or Aider process only
+      // when it provably runs under the server of its pane, and otherwise it ends here.
+      tmux = tmux_pane_of(pid);
+      if (agent != AgentKind::Codex && !(tmux && is_under_tmux_server(*tmux, record.pid_chain))) {
+        return std::nullopt;
+      }
       break;
     case TerminalHostKind::WezTerm:
       if (!experimental_flag_enabled(ExperimentalSwitch::WezTermSupport)) {
@@ -151,6 +202,11 @@
         }
       }
       break;
+    case TerminalHostKind::Console:
+      // The host is a terminal emulator or, when there is none, a shell. Under a shell the agent is
+      // kept with or without a pane, so the pane's server is not checked here.
+      if (host.pid && !is_terminal_emulator(*host.pid)) tmux = tmux_pane_of(pid);
+      break;
     default:
       break;
   }
@@ -159,18 +215,10 @@
     record.resume_session_id = resume_id_of_chain(record.pid_chain);
     record.open_rollouts = open_rollout_names(pid);
   }
-  // A terminal emulator in the chain hosts the agent itself; without one it may run in a tmux pane.
-  if (host.kind == TerminalHostKind::Unknown || (host.kind == TerminalHostKind::Console && host.pid &&
-                                                 !is_terminal_emulator(*host.pid))) {
-    // A tmux pane id is unique only within one tmux server, so pane and socket are recorded
-    // together or not at all. A malformed pane id or a missing socket leaves both empty.
-    auto pane = read_process_env_var(pid, "TMUX_PANE");
-    auto tmux = read_process_env_var(pid, "TMUX");
-    auto socket = tmux ? tmux_socket_of(*tmux) : std::nullopt;
-    if (pane && is_tmux_pane_id(*pane) && socket) {
-      record.tmux_pane = std::move(pane);
-      record.tmux_socket = std::move(socket);
-    }
+  // Pane and socket are recorded together; without a pane both stay empty.
+  if (tmux) {
+    record.tmux_pane = std::move(tmux->pane);
+    record.tmux_socket = std::move(tmux->socket);
   }
   record.console_hwnd = console_window_of_pid(pid, record.pid_chain);
   return record;
@@ -275,7 +323,8 @@
 template class AgentProcessScan<DetectedAgentProcess, NamedCandidate>;
 
 // Returns all accepted processes, not just one, in candidate order; no candidates gives an empty
-// list.
+// list. A Claude or Aider record may have the host kind Unknown: the process is then the own
+// command of a tmux pane, and tmux_pane and tmux_socket are set.
 std::vector<DetectedAgentProcess> next_claude_process(std::vector<Pid> candidates, PaneInference panes) {
   return collect(ClaudeProcessScan(std::move(candidates), std::move(panes)));
 }
